The port section and the kit-piece slot section of the sampler configuration end by the same rule: a "---" row, with another section after it. Today both readers spell that rule out in full, including the check for a table that stops too early, which appears four times. The "Invalid KTSampler file format (expected …)" text is likewise typed out at each of its six checks. Please state each of these once, so that the two sections cannot drift apart. Accepted tables, returned rows, error texts and the order of checks must stay exactly as they are.

The port reader and the slot reader walk their sections in the same way. Each moves to the next row that has cells, fails if the table has ended, reads the first cell, and leaves the loop if that cell is "---". After the loop each moves on once more, fails again if nothing follows, and hands the row it reached to the next reader. Only the body of the loop and the error text belong to the section itself.

The consequence is that one rule lives in four places. The three statements that call `nextRowWithCells`, compare with `getNumRows()` and call `fail(missingStart)` occur twice in each reader. A maintainer who changes how a section ends has to find all of them, and forgetting the copy after a loop is easy, because it stands far below the one at the top. Nothing in the code ties the two halves together.

The comments show the same split. The port reader explains that one message serves two cases, and that the last argument of `getStringOrThrow` is an error text and not a default. The slot loop relies on both facts but mentions neither. Someone who reads only the slot loop could well take the "-" for a fallback value. If the rule has one home, those explanations can stand beside it and hold for both sections.

The header checks repeat themselves in a smaller way. Six calls to `fail` begin with "Invalid KTSampler file format (expected " and end with a closing parenthesis, and only the middle differs. In the checks for `VoiceStealingGroup` and `MonoMix` the expected word is also typed twice, once in the comparison and once in the message. A later rename could change one of the two and leave a message that names the wrong column.

The smallest remedy would be a helper that finds the next row or fails. I want that helper, which I call `requireRowWithCells`, but alone it is not enough. Both readers would still have an endless loop, a "---" test with a `break`, and a separate step after the loop. The real duplication is the protocol of a section, namely entries, then a separator, then the start of what follows, so the shared function should cover all of it.

I therefore add `nextSectionEntry`. It takes the row and the name by reference and returns true while there is an entry to process. At the separator it moves the row on to the first row of the next section and returns false. Each reader then becomes a `while` loop over entries, and when the loop ends, `row` already holds the value to return. The step after each loop disappears, and with it the chance of forgetting it.

A small iterator class for sections would also work, but it would need a table reference, a position, a name and an end state for only two loops. Passing a callback for the loop body is another option, yet the slot loop uses `continue` in its inner channel loop and fills several local variables, so a lambda would add captures without making anything clearer. A free function with two reference parameters is enough, and `readInt` already hands its value back through a reference in the same way.

For the messages I add `failExpected`, which wraps the expected text in the common wording, and `expectHeaderCell`, which compares one header cell and reports the same word it compared with. The slot header's first column accepts either `SampleSetName` or `KPSlotName`, so it keeps its own condition and uses only `failExpected`. The `OutPortName` check also keeps its own read, because a missing first cell there has a longer message of its own instead of "-".

Take a table with `OutPortName` in row 0, a port named `Main` with two channels in row 1, "---" in row 2, an empty line in row 3 and the slot header in row 4. At present the loop handles row 1, breaks at row 2, and the step after it skips row 3 and returns 4. With the shared function, the first call returns true with `row` at 1. The second call reaches row 2, sees the separator, moves `row` to 4 and returns false. The reader returns 4 as before.

Now let the same table stop after the separator in row 2. Today the check after the loop fails with "Missing start of KPSlot configuration section (expexted ---)". In the new code the second `requireRowWithCells` call inside `nextSectionEntry` fails with that same text. If the table stops after row 1, the first of the two calls fails instead, again with the same text. The slot section behaves alike with its keymap message. I leave the spelling "expexted" alone, since the error texts are to stay as they are.

The order of checks needs care. The first cell has to be read before it is compared with the separator, so a row whose first cell is empty is still refused with "-" and its position. For row 1 of the example that gives "- (row 2, column 1)", because the position text counts from one. The separator test also has to come before the channel count is read, since a "---" row has no count. The loop body runs only when the function returns true, which ensures this.

A header example shows the other half. If column 2 of the slot header holds `Mono`, the present code fails with "Invalid KTSampler file format (expected MonoMix)". `expectHeaderCell` receives `MonoMix`, finds a difference and passes the same word to `failExpected`, which builds the identical sentence. If that cell is empty, `getStringOrThrow` throws first, exactly as now. The checks for the `_L` and `_R` endings and for matching columns keep their conditions and take only their message from the shared wording.

One detail of the loops changes without any effect. `name` was a constant created on every pass and is now a string declared before the loop and overwritten by each call. Each pass still sees its own row's name, because the assignment takes place before the body runs. The voice-stealing group names are still stored only after the row following the separator has been found, so a table that ends too early still throws before that assignment.

`parseSamplerConfiguration` is called by the audio engine, the unit tests and a fuzz target, and its signature does not change. Tests should pin down both ways a section can lack a successor, for ports and for slots, with the full message. They should also cover empty lines around a separator, an entry row whose first cell is empty, and one wrong word in each header column. Whether the existing tests already compare these texts still has to be checked. Each of these cases should give the same result before and after this work.

@@ -67,6 +67,45 @@
     return row;
 }
 
+// Refuses a table that breaks a rule of its headers; expected names the text or the rule.
+[[noreturn]] void failExpected(const std::string& expected)
+{
+    fail("Invalid KTSampler file format (expected " + expected + ")");
+}
+
+// Refuses a header cell that is not exactly the expected text. A missing or empty cell is refused
+// by the read itself, with "-" and the cell's position.
+void expectHeaderCell(const cRZTable& table, int32_t row, int32_t column, const char* expected)
+{
+    if (table.getStringOrThrow(row, column, "-") != expected)
+        failExpected(expected);
+}
+
+// The first row at or after row that has cells; fails with the text missing when there is none.
+int32_t requireRowWithCells(const cRZTable& table, int32_t row, const char* missing)
+{
+    const int32_t found = nextRowWithCells(table, row);
+    if (found >= table.getNumRows())
+        fail(missing);
+    return found;
+}
+
+// Steps through a section that a "---" row ends. Moves row to the next entry, reads the entry's
+// first cell into name and returns true. At the "---" row it moves row to the first row of the
+// next section instead and returns false.
+bool nextSectionEntry(const cRZTable& table, int32_t& row, std::string& name, const char* missingStart)
+{
+    // The same message serves two cases: the table ends before "---", or nothing follows it.
+    row = requireRowWithCells(table, row + 1, missingStart);
+    // The last argument is the error text, not a default: a row that has cells but lacks the
+    // first one is refused.
+    name = table.getStringOrThrow(row, 0, "-");
+    if (name != "---")
+        return true;
+    row = requireRowWithCells(table, row + 1, missingStart);
+    return false;
+}
+
 // A whole decimal integer in 32 bits (leading blanks and a sign allowed).
 bool readInt(const std::string& text, int32_t& value)
 {
@@ -116,20 +155,11 @@
     const std::string header = table.getStringOrThrow(
         row, 0, "Invalid KTSampler file format, non empty line with empty first item before first entry");
     if (header != "OutPortName")
-        fail("Invalid KTSampler file format (expected OutPortName)");
-
-    // The same message serves two cases: the table ends before "---", or nothing follows it.
-    const char* const missingStart = "Missing start of KPSlot configuration section (expexted ---)";
-    for (;;)
-    {
-        row = nextRowWithCells(table, row + 1);
-        if (row >= table.getNumRows())
-            fail(missingStart);
-        // The last argument is the error text, not a default: a row that has cells but lacks the
-        // first one is refused.
-        const std::string name = table.getStringOrThrow(row, 0, "-");
-        if (name == "---")
-            break;
+        failExpected("OutPortName");
+
+    std::string name;
+    while (nextSectionEntry(table, row, name, "Missing start of KPSlot configuration section (expexted ---)"))
+    {
         const char* const badCount = "Missing specification of number of Channels in KTSampler Port spec";
         const int32_t count = table.getIntOrThrow(row, 1, badCount);
         // A negative count would register a port with a negative number of channels.
@@ -150,9 +180,6 @@
         }
         configuration.fOutPorts.push_back(std::move(port));
     }
-    row = nextRowWithCells(table, row + 1);
-    if (row >= table.getNumRows())
-        fail(missingStart);
     return row;
 }
 
@@ -161,11 +188,9 @@
 {
     const std::string first = table.getStringOrThrow(row, 0, "-");
     if (first != "SampleSetName" && first != "KPSlotName")
-        fail("Invalid KTSampler file format (expected SampleSetName or KPSlotName)");
-    if (table.getStringOrThrow(row, 1, "-") != "VoiceStealingGroup")
-        fail("Invalid KTSampler file format (expected VoiceStealingGroup)");
-    if (table.getStringOrThrow(row, 2, "-") != "MonoMix")
-        fail("Invalid KTSampler file format (expected MonoMix)");
+        failExpected("SampleSetName or KPSlotName");
+    expectHeaderCell(table, row, 1, "VoiceStealingGroup");
+    expectHeaderCell(table, row, 2, "MonoMix");
 
     // Column 3 is a left column, so a pair has been pushed before any right column looks at
     // pairs.back(). "Room_L" in column 3 pushes "Room", and column 4 must then be "Room_R". Three
@@ -179,12 +204,12 @@
         const bool left = column % 2 == 1;
         const char* const ending = left ? "_L" : "_R";
         if (text.size() < 2 || text.compare(text.size() - 2, 2, ending) != 0)
-            fail("Invalid KTSampler file format (expected column naming ending with _R or _L)");
+            failExpected("column naming ending with _R or _L");
         std::string pair = text.substr(0, text.size() - 2);
         if (left)
             pairs.push_back(std::move(pair));
         else if (pair != pairs.back())
-            fail("Invalid KTSampler file format (expected matching columns)");
+            failExpected("matching columns");
     }
     return pairs;
 }
@@ -200,15 +225,9 @@
     const int32_t channelNames = static_cast<int32_t>(configuration.fChannelIndexByName.size());
     std::map<std::string, int32_t> groups;
     std::vector<std::string> groupNames;
-    const char* const missingStart = "Missing start of keymap section (expexted ---)";
-    for (;;)
-    {
-        row = nextRowWithCells(table, row + 1);
-        if (row >= table.getNumRows())
-            fail(missingStart);
-        const std::string name = table.getStringOrThrow(row, 0, "-");
-        if (name == "---")
-            break;
+    std::string name;
+    while (nextSectionEntry(table, row, name, "Missing start of keymap section (expexted ---)"))
+    {
         const std::string group = table.getStringOrThrow(row, 1, "Missing column for voice stealing group");
         // Groups are numbered in order of first appearance, so the index equals the position in
         // groupNames. Rows with groups A, B, A get 0, 1, 0.
@@ -250,9 +269,6 @@
             slot->fChannelMap[i] = channel->second;
         }
     }
-    row = nextRowWithCells(table, row + 1);
-    if (row >= table.getNumRows())
-        fail(missingStart);
     configuration.fVoiceStealingGroupNames = std::move(groupNames);
     return row;
 }
